An animated WebP gets no thumbnail today. `thumbnail` turns the file down as damaged straight after reading its header, although nothing is wrong with it, and `VornImage::readThumbnail` promises the first picture of a file. Please give such a file a thumbnail of its first frame. The frame should sit in its proper place on the animation's canvas, with the uncovered part transparent, and the whole canvas scaled to fit the requested size. The canvas size should be reported as the picture size, and the memory allowance and size limits should apply as usual. Still pictures must come out as they do now.

The cause is one condition. In `thumbnail`, the check after `WebPGetFeatures` returns early when `features.has_animation` is set, together with the cases of a failed header parse and of sides that are not positive. The preset outcome at that point is `damaged`, so a healthy animation is reported in the same way as a broken file. `pictureWidth` and `pictureHeight` are assigned only after that return, so the caller does not even learn the size. This contradicts the description of `readThumbnail`, which speaks of the first picture of a file.

Dropping the condition alone does not help. The bytes would then reach `decode`, whose declared contract is to give nothing for an animated file, and `WebPDecode` itself does not decode a container marked as animated. I want to keep that contract, because only the thumbnail promises a first picture. The animated case therefore needs its own path inside `thumbnail`, chosen by `features.has_animation`.

libwebp has a separate demux library that finds frames, but this code includes only `webp/decode.h` and `webp/encode.h`. Using the demuxer would probably mean another library to link, and that is a build change for very little work. The container is simple: a 12-byte file header, then chunks with a four-character name, a 32-bit little-endian size, the payload and a padding byte when the size is odd. The first `ANMF` chunk is the first frame. Its payload starts with 16 bytes of placement and timing, and the chunks of the picture follow. A short walk in `firstFrame` is enough.

`WebPDecode` accepts those inner chunks without a RIFF header around them, either a lone `VP8 ` or `VP8L` chunk or an `ALPH` chunk followed by `VP8 `. As far as I know, libwebp's own animation decoder passes its frames to the same function in this form. So I do not have to build a small still WebP around the frame, which would cost another copy of its bytes. A frame with a separate alpha chunk still deserves a test, since it depends most on this behaviour.

A frame need not cover the canvas. Returning the frame alone would give a thumbnail with the wrong proportions whenever an animation starts with a partial frame. The result therefore has the canvas's fitted size, which `thumbnail` already computes with `BoxScaler::fittedSize`, and the frame goes to its scaled place within it. The pixel vector is value-initialised by `resize`, so every pixel outside the frame is transparent black. I leave the background colour that the container can declare unused, since viewers commonly treat it as a hint. Blending does not matter either, because nothing lies under the first frame.

The obvious way to place the frame is to decode it into a second image and copy its rows across. The external-memory output makes that unnecessary: if the `rgba` pointer starts at the frame's top left pixel and the stride is that of the whole canvas, libwebp writes directly into the right rectangle. The size passed must then be what remains of the vector after that offset. This also keeps the estimate valid, because it allows for two pictures of the fitted size, and the second is needed only when the orientation is applied.

That output setup is now written out in `decode` for a picture that starts at the first byte. I do not want two copies of it, so it moves into `decodeInto`, which takes the image, an area in it, the bytes and a config whose `input` already describes them. `decode` passes an area that covers its whole image, so the offset is 0 and the pointer, stride and size are what they are today. Scaling is switched on when the area differs from the size of the input. In `decode`, that happens exactly when `maxPixelSize` is positive and the longer side exceeds it, because the longer side then becomes smaller than it was. Still pictures come out the same.

For the area I round both edges of the frame on the canvas's scale and take the difference, instead of rounding the offset and the length separately. A frame that fills the canvas then fills the result, and two frames that touch on the canvas would also touch after scaling. Very thin frames need care. On a canvas 400 wide reduced to 100, a frame 1 pixel wide at x = 398 has its left edge at 99.5, which rounds to 100 and lies outside the result. The left edge is therefore held at 99 at most, and the width is held at 1 or more, so the frame occupies the last column.

Here is an ordinary input. Take a canvas of 400 x 300 whose first frame is 200 x 100 at (100, 50), with `maxPixelSize` 200. Under the present lines the result is `damaged`, with no image and a picture size of 0 x 0. Under the new lines the outcome is `decoded`, the picture size is 400 x 300 and the image is 200 x 150. The frame covers 100 x 50 pixels from (50, 25), and the rest is transparent.

The estimate has to change too. For an animation, `WebPGetFeatures` answers from the container's header and leaves `format` at 0, since frames may be coded differently. The present comparison with `losslessFormat` would then count nothing for a frame that libwebp may hold whole. I count the canvas as a lossless picture, which is the more expensive case. For the 400 x 300 canvas that term is 120000 * 33 / 8, or 495000 bytes. The drawback is that a very large animation of lossy frames can be refused although it might just fit. I accept that, because taking too small a share would defeat the purpose of the allowance.

An alternative is to find the first frame before reserving, by seeking through the source, and to read only that frame. It would save memory on long animations. However, the thumbnail function is described as reading the file whole, and the orientation lookup is handed the complete bytes after decoding. A second way of reading would complicate both for a gain that matters only with large files, so the frame is found in the bytes that `source.whole` already provides.

Damaged animations must still fail cleanly. A chunk whose declared size runs past the data ends the search, and so does an `ANMF` chunk shorter than its 16 header bytes. Because the size is checked before the position advances, the walk always stays close to the data and ends. A frame that reaches beyond the canvas is refused. So is one whose bitstream declares a different size from the frame header, since `decodeInto` compares the area only with the bitstream's size and would scale such a frame to the area instead of failing. In all these cases `thumbnail` gets no image and keeps the preset `damaged`.

Callers will notice a few consequences. An animation whose canvas exceeds `maximumPixelCount`, or whose estimate exceeds the allowance, now reports `tooLarge` instead of `damaged`, and a failed read of the file reports `unreadable`. These are the outcomes that still pictures already get at the same points. Orientation is applied to the finished canvas by the existing code after the decode. If `resize` runs out of memory in the new path, the exception reaches the `bad_alloc` handler in `thumbnail`, so `decodeFirstFrame` needs no handler of its own.

A test should build a small animation whose first frame is offset from the canvas's corner and differs in colour from the second. It should check the outcome, the reported size, the size of the image, a pixel inside the frame and the zero alpha outside it, both at full size and scaled down. Further cases are the thin frame at the right edge, a lossy frame with an `ALPH` chunk, a file cut off within its first frame, and a frame that reaches outside the canvas. For still pictures, comparing `thumbnail` with `decode` at the same limit on a file without orientation confirms that the shared `decodeInto` serves both.

@@ -1,8 +1,9 @@
 /*
  * Decodes still WebP pictures into RGBA, makes thumbnails from a source under a memory allowance,
- * and encodes RGBA back to lossy WebP. A thumbnail goes in stages: the header is read from the
+ * and encodes RGBA back to lossy WebP. The thumbnail of an animation is its first frame, in its
+ * place on the canvas. A thumbnail goes in stages: the header is read from the
  * first bytes, the memory for the whole job is estimated and reserved, and only then is the source
- * read in full and passed to the plain decoder. That order keeps a refused picture from costing
+ * read in full and decoded. That order keeps a refused picture from costing
  * more than its header. Failures come back as an empty result or an outcome, and running out of
  * memory while decoding is treated the same way.
  */
@@ -17,8 +18,101 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace vorn::webp {
+
+namespace {
+
+struct Area {
+  int x, y, width, height;
+};
+
+// Decodes `webp`, which `config.input` already describes, into the part of `image` that `area`
+// covers, scaled when the sizes differ.
+bool decodeInto(VornImage& image, const Area& area, std::string_view webp, WebPDecoderConfig& config) {
+  if (area.width != config.input.width || area.height != config.input.height) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = area.width;
+    config.options.scaled_height = area.height;
+  }
+  const size_t offset = (static_cast<size_t>(area.y) * image.width + area.x) * 4;
+  config.output.colorspace = MODE_RGBA;
+  // libwebp writes straight into the vector, so it must already have its final size, with rows
+  // packed at four bytes a pixel and no padding.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.rgba.data() + offset;
+  config.output.u.RGBA.stride = image.width * 4;
+  config.output.u.RGBA.size = image.rgba.size() - offset;
+  const VP8StatusCode status = WebPDecode(reinterpret_cast<const uint8_t*>(webp.data()), webp.size(), &config);
+  // Needed on failure too; it leaves the pixels alone because they are marked as external memory.
+  WebPFreeDecBuffer(&config.output);
+  return status == VP8_STATUS_OK;
+}
+
+uint32_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The chunks that hold the picture of an animation's first frame, with its place on the canvas in
+// `area`; empty when no whole frame is found.
+std::string_view firstFrame(std::string_view webp, Area& area) {
+  constexpr size_t fileHeader = 12, chunkHeader = 8, frameHeader = 16;
+  for (size_t at = fileHeader; at + chunkHeader <= webp.size();) {
+    const size_t size = littleEndian(webp, at + 4, 4);
+    const std::string_view payload = webp.substr(at + chunkHeader, size);
+    const bool isFrame = webp.substr(at, 4) == "ANMF";
+    if (payload.size() < size || (isFrame && size < frameHeader)) {
+      return {};
+    }
+    if (isFrame) {
+      // Three bytes each: the offsets are stored halved, the sides less one.
+      const auto field = [&](size_t offset) { return static_cast<int>(littleEndian(payload, offset, 3)); };
+      area = {field(0) * 2, field(3) * 2, field(6) + 1, field(9) + 1};
+      return payload.substr(frameHeader);
+    }
+    // A chunk of odd size is followed by a padding byte.
+    at += chunkHeader + size + size % 2;
+  }
+  return {};
+}
+
+// The first frame of an animation on its otherwise transparent canvas, scaled to width x height.
+std::optional<VornImage> decodeFirstFrame(std::string_view webp, int canvasWidth, int canvasHeight, int width,
+                                          int height) {
+  Area frame{};
+  const std::string_view chunks = firstFrame(webp, frame);
+  WebPDecoderConfig config;
+  // The frame's own header must agree with its place, or it would be written outside of it.
+  if (chunks.empty() || WebPInitDecoderConfig(&config) == 0 ||
+      WebPGetFeatures(reinterpret_cast<const uint8_t*>(chunks.data()), chunks.size(), &config.input) !=
+          VP8_STATUS_OK ||
+      config.input.width != frame.width || config.input.height != frame.height ||
+      frame.x + frame.width > canvasWidth || frame.y + frame.height > canvasHeight) {
+    return std::nullopt;
+  }
+  VornImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.resize(static_cast<size_t>(width) * height * 4);
+  // The edges are rounded, not the lengths, so a frame that fills the canvas fills the result. A
+  // thin frame keeps at least one pixel, inside the result.
+  const double scaleX = static_cast<double>(width) / canvasWidth, scaleY = static_cast<double>(height) / canvasHeight;
+  const int left = std::min(width - 1, static_cast<int>(std::lround(frame.x * scaleX)));
+  const int top = std::min(height - 1, static_cast<int>(std::lround(frame.y * scaleY)));
+  const int right = static_cast<int>(std::lround((frame.x + frame.width) * scaleX));
+  const int bottom = static_cast<int>(std::lround((frame.y + frame.height) * scaleY));
+  if (!decodeInto(image, {left, top, std::max(1, right - left), std::max(1, bottom - top)}, chunks, config)) {
+    return std::nullopt;
+  }
+  return image;
+}
+
+}  // namespace
 
 std::optional<VornImage> decode(std::string_view webp, int maxPixelSize) {
   WebPDecoderConfig config;
@@ -46,26 +140,13 @@
     const double scale = static_cast<double>(maxPixelSize) / longer;
     image.width = std::max(1, static_cast<int>(std::lround(width * scale)));
     image.height = std::max(1, static_cast<int>(std::lround(height * scale)));
-    config.options.use_scaling = 1;
-    config.options.scaled_width = image.width;
-    config.options.scaled_height = image.height;
   }
   try {
     image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  config.output.colorspace = MODE_RGBA;
-  // libwebp writes straight into the vector, so it must already have its final size, with rows
-  // packed at four bytes a pixel and no padding.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image.rgba.data();
-  config.output.u.RGBA.stride = image.width * 4;
-  config.output.u.RGBA.size = image.rgba.size();
-  const VP8StatusCode status = WebPDecode(data, webp.size(), &config);
-  // Needed on failure too; it leaves the pixels alone because they are marked as external memory.
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) {
+  if (!decodeInto(image, {0, 0, image.width, image.height}, webp, config)) {
     return std::nullopt;
   }
   return image;
@@ -85,7 +166,7 @@
     start.resize(source.read(start.data(), start.size()));
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(start.data()), start.size(), &features) != VP8_STATUS_OK ||
-        features.has_animation || features.width <= 0 || features.height <= 0) {
+        features.width <= 0 || features.height <= 0) {
       return read;
     }
     read.pictureWidth = features.width;
@@ -99,10 +180,13 @@
     constexpr int losslessFormat = 2;
     // The file, the result and the decoder's scaler, its rows of
     // macroblocks, and what it holds whole: a lossless picture's pixels
-    // (with its transforms' data), a lossy one's alpha plane.
+    // (with its transforms' data), a lossy one's alpha plane. An
+    // animation's header does not tell how its frames are coded, so its
+    // canvas counts as a lossless picture.
+    const bool countsAsLossless = features.format == losslessFormat || features.has_animation;
     const size_t needed = static_cast<size_t>(source.size()) + static_cast<size_t>(width) * height * 4 * 2 +
                           static_cast<size_t>(features.width) * 64 +
-                          (features.format == losslessFormat ? static_cast<size_t>(pixels) * 33 / 8 : 0) +
+                          (countsAsLossless ? static_cast<size_t>(pixels) * 33 / 8 : 0) +
                           (features.has_alpha ? static_cast<size_t>(pixels) : 0) + 256 * 1024;
     // The share is held until the function returns, so it covers both the read and the decode.
     const std::optional<DecodingAllowance::Share> share = allowance.take(needed);
@@ -120,7 +204,9 @@
       read.error = source.error();
       return read;
     }
-    std::optional<VornImage> image = decode(*bytes, maxPixelSize);
+    std::optional<VornImage> image =
+        features.has_animation ? decodeFirstFrame(*bytes, features.width, features.height, width, height)
+                               : decode(*bytes, maxPixelSize);
     if (!image) {
       return read;
     }
